The bounds tests check that a text over the length limit is refused with its worksheet named, but only in packages with a single worksheet. A reader that blamed the wrong sheet, or refused the whole workbook on opening, would pass. Cover a workbook of two worksheets with the long text in either one: the refusal should name the right worksheet, part and cell, and a sound worksheet before it should still be read.

`failure_of` opens a workbook, loads its sheets in order and returns the description of the `read_error` that stops it, with the error number in `number`. It does not say how far the loop got. A failure thrown by `open()` and one thrown by `book->sheet(1)` reach the caller in the same form, so a test cannot tell a workbook refused as a whole from one whose first sheet was read properly. The packages that the long-text cases build come from `xlsx_package`, which makes one worksheet called "S". With one sheet, a description that always named the first worksheet would look correct.

The workbook class promises that the sheet list is read on opening and that each sheet is read once, on first use. Two things follow for a workbook with one bad sheet: the description has to name that sheet and its part, and a sound sheet before it has to load. To check the second point I let `failure_of` take an optional `sheets_read` pointer, which is cleared at the start and incremented after each `book->sheet(i)` that returns. A separate loop in the new test would also work, but it would repeat the try and catch that the helper already has. With a default of `nullptr`, calls that pass two arguments keep their meaning.

The packages come from `xlsx_workbook`, which numbers the parts in the order of the sheets. One sheet holds a single 'x' in A1, and the other holds `text_pool::max_length + 1` bytes, that is 33554433, in C3. When the long sheet is "Second", the present helper yields number 3274 and a description, and nothing about "First". With the counter it also yields 1, which shows that opening succeeded and "First" was loaded before the refusal. The description should contain "worksheet 'Second': xl/worksheets/sheet2.xml: cell C3 holds a text longer than the 33554432 bytes".

In the other order, "First" is the long sheet, the description should name sheet1.xml, and the count is 0. A count of 0 alone does not separate a failure on opening from one in the first sheet, so the order with the long text second is the one that proves the sheets are read apart. The first order is still useful, because it catches a reader that names the last worksheet whatever happened. Neither order checks whether a sheet after the bad one can be read, since the helper stops at the first failure.

Each package carries a text of about 32 MiB, so I build the two sheet strings once and use them in both orders. The text is one repeated character and deflates well, so the packages themselves stay small. The test pins the error number, the file name in the description, the worksheet with its part and cell, and the count of sheets read. The description is streamed into the text checks, so a mismatch prints what the reader actually said.

@@ -16,18 +16,25 @@
 // Path of a workbook file under the directory the build passes as RVL_WORKBOOKS.
 std::string fixture(const std::string& name) { return std::string(RVL_WORKBOOKS) + "/" + name; }
 
-// The description of the failure reading every sheet, or "" when none failed.
-std::string failure_of(const std::function<std::unique_ptr<workbook>()>& open, int& number)
+// The description of the failure reading every sheet, or "" when none failed. sheets_read, when
+// given, takes the number of sheets read before the failure.
+std::string failure_of(const std::function<std::unique_ptr<workbook>()>& open, int& number,
+                       size_t* sheets_read = nullptr)
 {
     // Cleared first, so a run that opens and reads every sheet reports 0 along with the empty
     // description.
     number = 0;
+    if (sheets_read != nullptr)
+        *sheets_read = 0;
     try {
         auto book = open();
         // Every sheet is loaded, so a failure in any worksheet is caught as well as one raised
         // while opening.
-        for (size_t i = 0; i < book->sheet_names().size(); ++i)
+        for (size_t i = 0; i < book->sheet_names().size(); ++i) {
             book->sheet(i);
+            if (sheets_read != nullptr)
+                ++*sheets_read;
+        }
     } catch (const read_error& e) {
         number = e.number();
         return e.description();
@@ -104,6 +111,34 @@
     }
 }
 
+// The long text in either of two worksheets: the refusal names the one that
+// holds it, and a worksheet before it is read all the same.
+TEST(Bounds, LongTextsAreRefusedNamingTheirWorksheet)
+{
+    const std::string short_sheet = xlsx_sheet("<row r=\"1\">" + text_cell("A1", 1) + "</row>");
+    const std::string long_sheet = xlsx_sheet("<row r=\"3\">" + text_cell("C3", text_pool::max_length + 1) + "</row>");
+    struct order_case {
+        std::string bytes, place;
+        size_t sheets_read;
+    } cases[] = {
+        {xlsx_workbook({{"First", long_sheet}, {"Second", short_sheet}}),
+         "worksheet 'First': xl/worksheets/sheet1.xml: cell C3", 0},
+        {xlsx_workbook({{"First", short_sheet}, {"Second", long_sheet}}),
+         "worksheet 'Second': xl/worksheets/sheet2.xml: cell C3", 1},
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.place);
+        int number = 0;
+        size_t sheets_read = 0;
+        const std::string message =
+            failure_of([&] { return workbook::open_bytes(c.bytes, "two.xlsx", false); }, number, &sheets_read);
+        EXPECT_EQ(number, read_error::bad_format);
+        EXPECT_EQ(sheets_read, c.sheets_read);
+        EXPECT_NE(message.find("'two.xlsx': "), std::string::npos) << message;
+        EXPECT_NE(message.find(c.place + " holds a text longer than the 33554432 bytes"), std::string::npos) << message;
+    }
+}
+
 // 300 MiB of blanks deflated into 300 KB: refused once the inflated bytes pass
 // the bound, long before the end of the part.
 TEST(Bounds, ZipBombIsRefusedNamingTheFileAndPart)
